The uninstaller tests do not check the path at which the uninstaller's program is expected for a given record. Pin that path for several folders and names, including a double-byte name ending in 0x5C, and check that the related decisions accept it, because a disagreement would leave the uninstaller's program behind.

The opening comment of this test file lists the decisions under test: whether a path is the uninstaller's own program, which name it shows, which program an uninstall string names, and the switch. The place where the program lies is not in that list. UninstallerPathOf computes it, and its declaration gives the form as the folder, the software name and then \uninstall.exe. If that function drifted, hand-written paths passed to IsOwnUninstaller would still give the expected results, so the drift would go unnoticed.

I want a table of records with the complete path spelled out for each, not an expected value joined together in the test, because a joined value would only repeat the rule it is meant to check. The computed path then goes through IsOwnUninstaller, through UninstallerNamedBy as a quoted uninstall string, and through UninstallerName as the original's path. These calls belong in the same loop, since the point is that the decisions agree on one place.

For the folder C:\Program Files\ and the name App, the expected path is C:\Program Files\App\uninstall.exe. The root folder C:\ gives C:\App\uninstall.exe, with no doubled separator. Both folders are also guards, so these rows confirm that installing directly under a guarded folder still leaves the uninstaller's program removable. A third row has blanks in both folder and name. The most delicate row uses the name made of the bytes 0xD6 0x5C, which is one character in code page 936. Its last byte looks like a backslash, so the path must contain a further 0x5C as the real separator before uninstall.exe. Code that tested only the last byte would leave that separator out.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the program's place so that it still describes the file. I have not checked the implementation of UninstallerPathOf itself; the expected values follow from its declared form, and the folders end in a backslash as the record requires.

@@ -1,5 +1,5 @@
 /*
- * Exercises the decisions an uninstaller takes from text alone: whether a path is its own program,
+ * Exercises what an uninstaller decides from text alone: its program's place, whether a path names it,
  * which name it shows, which program an uninstall string names, and how the switch that hands work
  * to a temporary copy is written and read. The records, paths and command lines are made up, and
  * no process is started. The hand-over is checked by writing the switch, placing it in a command
@@ -47,6 +47,29 @@
     // refused although it leads to the same file.
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnUninstaller(Record(c.folder, c.name), guards, c.path), c.own) << c.folder << " " << c.path;
+}
+
+// The other decisions have to agree with the place the record gives the program.
+TEST(Uninstaller, LiesInTheSoftwaresFolder) {
+    const std::vector<AnsiText> guards = {"C:\\", "C:\\Program Files\\"};
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"C:\\Program Files\\", "App", "C:\\Program Files\\App\\uninstall.exe"},
+        {"C:\\", "App", "C:\\App\\uninstall.exe"},
+        {"D:\\My Apps\\", "My App", "D:\\My Apps\\My App\\uninstall.exe"},
+        // The name's trail byte 0x5C does not stand in for the separator after it.
+        {"C:\\Apps\\", "\xD6\\", "C:\\Apps\\\xD6\\\\uninstall.exe"},
+    };
+    for (const auto& c : cases) {
+        const AnsiText path = UninstallerPathOf(Record(c.folder, c.name));
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(IsOwnUninstaller(Record(c.folder, c.name), guards, path)) << path;
+        EXPECT_EQ(UninstallerNamedBy("\"" + path + "\""), path);
+        EXPECT_EQ(UninstallerName("sfx1.tmp", path), "uninstall.exe") << path;
+    }
 }
 
 // A temporary copy goes by its original's name in the log and the messages.
